When the fixed-seed planner run finds a screen difference, the failure gives a seed, one cell and an event number. That number also counts waits that ended without an event, so it does not say where in the stream of 3000 random events the trouble began, and somebody has to dig for the cause by hand. The failure should give the true number of events taken and list a stream cut down as far as a limited number of replays allows. The difference check and the cutting down should have tests of their own. Streams for a given seed must stay the same.

The test already does the hard part: at each wait with no input pending it compares the presented screen with a composition of every cell. What it does badly is explain itself. The message holds the seed, the first differing cell and the value of `taken`, and a run is a scripted route followed by 3000 random steps. From that, the reader has to rebuild the stream and search it for the few events that matter.

The number itself is also wrong. `taken` goes up before `HeadlessBackend::wait_event` is called, whenever `input` is empty and `timed` is not. The headless backend lets a wait run out when the next timed event is further away than the timeout, and only moves the wall clock on. The planner's clock wakes the event loop as each second begins, and random events can be up to 1500 ms apart, so waits that give no event are common and each one is counted.

A small example shows the error. Take a key due at 0 ms and another due at 5000 ms, and waits of 100 ms each. The first wait takes the first key and `taken` becomes 1. The second wait runs out and `taken` becomes 2. If a difference is then found, the present message begins "before event 2", although one event has been taken.

I count from the queue instead. The size of `timed` before the wait minus its size after it is the number of events that really left it, whatever the wait returned. For the example this gives "after 1 events". I also change the wording from "before event" to "after N events", because a count of what was taken needs no decision about whether numbering starts at zero or one.

A correct number still leaves the reader with a long prefix, so the larger part is to cut the stream down automatically. This needs the stream as a value that can be copied, shortened and played again. At present `queue_run` writes straight into a backend. I let it return the events as a `Stream`, which is the same deque type as the backend's own `timed`, and rename it `random_run`. The order of the calls to `pick` does not change, so a seed still gives the same events at the same times.

Playing a stream becomes the function `play`: it creates a fresh `CheckingBackend`, hands it the events, runs the planner until they are used up and returns the first difference or an empty string. The rule that Exit or ESC starts a new planner for the remaining events moves there unchanged. The main test and the replays then share one path and cannot drift apart.

Replays should also end early. Today, once `failure` is set, the loop around `run_talvern` stops, but the planner that is running keeps taking events until something ends it. I clear `timed` when the difference is found. The headless backend answers with a quit event once its queues are dry, so the planner ends the same way it does at the end of any stream. This also lets the loop in `play` test only whether events are left.

`shrink` drops stretches of the stream, beginning with half of it and halving the length down to single events. If the remainder still fails, it is kept and the same position is tried again; otherwise the position moves on by one stretch. I considered simply cutting the stream after the last event taken, which is cheaper. However, a difference can appear at a clock tick, and time only passes while a later event is awaited, so a plain cut could lose the failure. `shrink` removes an event only after a replay without it has failed, so it keeps such a later event by itself.

The cost has to be bounded, because a stubborn stream of thousands of events could need thousands of replays. I stop after 400, and the result is then whatever has been reached, possibly longer than necessary. In a passing run none of this is executed: GoogleTest evaluates the streamed message only when `EXPECT_EQ` fails, so the replays cost nothing in the normal case.

There are two limits I accept. A replay runs in the same process and the same scratch directory as the run before it, so state that the planner keeps between runs could change the outcome; if no replay fails, the whole stream is listed. The shortened stream may also end in a different cell from the original one, because any difference counts as a failure. That is why the message keeps the original difference as the compared value and gives the list separately.

The list has one event to a line with its time in milliseconds. Characters need quotes, because the key stream contains both TAB, whose code is 9, and digits, and an unquoted digit would look like a key code. A press in the list reads "press row 19 col 44", and a key reads "key 'n'" or "key 9".

The checker deserves its own test, because at present a passing run cannot be told apart from a checker that notices nothing. I open a window with its corner at row 5, column 10 and a frame of one cell, show text in it, and then change the page cell at row 1, column 2 directly, without reporting damage. That cell lies at screen row 7, column 13. The test first has one wait take an event and another run out, and expects no failure. The wait after the change must then begin its report with "after 1 events: row 7 col 13 " and answer with quit, which pins the counting and the early end together.

The events in that test are queued only after `vcUpdateVIO`. A kit that composes a burst once probably looks at pending input somewhere, and I do not want the first present to depend on that. I also leave the attribute bytes out of the expected text, since they are not what this test is about.

`shrink` takes the failing condition as a function, so it can be tested without a defect in the planner. The test builds 40 events, 100 ms apart, with a mouse press at index 7 and an 'n' at index 30, and fails when the press comes before the 'n'. Working through the halving by hand leaves exactly these two events, at 700 ms and 3000 ms. Comparing the description with that text checks the mouse and character formats as well. The planner test still requires an empty failure for each seed, so no check becomes weaker.

@@ -4,10 +4,15 @@
 // one a composition of every cell from scratch gives. The kit composes only
 // damaged cells and the log is laid only where it changed, so a change that
 // forgets its damage shows here as a difference, at the event that left it.
+// A stream that shows one is then replayed with parts left out, and the
+// failure lists the events that remain.
 //
 // CORVALO_COMPOSE_SEED (default 1) and CORVALO_COMPOSE_RUNS (default 4)
 // choose a longer run.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,6 +47,26 @@
     return "'" + std::string(1, static_cast<char>(c.ch)) + "' " + std::to_string(c.attr);
 }
 
+// Input events in order, each with its time on the wall clock.
+using Stream = std::deque<HeadlessBackend::Timed>;
+
+// One event to a line. A character is quoted; any other key shows its code.
+std::string describe(const Stream& stream) {
+    std::string out;
+    for (const auto& [at_ms, e] : stream) {
+        out += "\n  " + std::to_string(at_ms) + " ms: ";
+        if (e.kind == InputEvent::mouse) {
+            out += e.code == VC_MOUSE_PRESS ? "press" : e.code == VC_MOUSE_RELEASE ? "release" : "move";
+            out += " row " + std::to_string(e.row) + " col " + std::to_string(e.col);
+        } else if (e.code > ' ' && e.code < 127) {
+            out += "key '" + std::string(1, static_cast<char>(e.code)) + "'";
+        } else {
+            out += "key " + std::to_string(e.code);
+        }
+    }
+    return out;
+}
+
 std::string first_difference(const ScreenBuffer& shown, const ScreenBuffer& whole) {
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenCols; ++c)
@@ -55,17 +80,24 @@
     return "";
 }
 
-// Compares at every wait that no input is pending for; keeps the first difference.
+// Compares at every wait that no input is pending for; keeps the first difference
+// and drops the events after it, so that the planner ends there.
 class CheckingBackend : public HeadlessBackend {
    public:
     InputEvent wait_event(int timeout_ms) override {
         const bool idle = input.empty() && (timed.empty() || timed.front().at_ms > wall_ms);
         if (idle && presents > 0 && failure.empty()) {
             const std::string diff = first_difference(screen, whole_composition());
-            if (!diff.empty()) failure = "before event " + std::to_string(taken) + ": " + diff;
-        }
-        if (input.empty() && !timed.empty()) ++taken;
-        return HeadlessBackend::wait_event(timeout_ms);
+            if (!diff.empty()) {
+                failure = "after " + std::to_string(taken) + " events: " + diff;
+                timed.clear();
+            }
+        }
+        // A wait may run out without an event, so the queue tells what was taken.
+        const std::size_t waiting = timed.size();
+        const InputEvent e = HeadlessBackend::wait_event(timeout_ms);
+        taken += static_cast<int>(waiting - timed.size());
+        return e;
     }
     std::string failure;
     int taken = 0;
@@ -89,14 +121,15 @@
                          VK_DELETE, '1',          '2',      '5',     '0',     '-',
                          'y',       'n',          'f',      'q',     'a',     'K'};
 
-// Queues a run: a route that calculates, then `events` random ones, some
+// The stream of a run: a route that calculates, then `events` random ones, some
 // arriving together (a burst is composed once), some a second or more apart
 // (the clock ticks).
-void queue_run(CheckingBackend& b, unsigned seed, int events) {
+Stream random_run(unsigned seed, int events) {
+    Stream run;
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int64_t at = 1000;
-    auto event = [&](InputEvent e) { b.at(at, e); };
+    auto event = [&](InputEvent e) { run.push_back({at, e}); };
     auto key = [&](int code) {
         at += 100;
         event({InputEvent::key, code, 0, 0});
@@ -132,6 +165,37 @@
             event({InputEvent::mouse, msgs[pick(0, 2)], row, col});
         }
     }
+    return run;
+}
+
+// The first difference that playing `stream` shows, "" when it shows none.
+std::string play(const Stream& stream) {
+    CheckingBackend backend;
+    backend.timed = stream;
+    vcSetBackend(&backend);
+    // Exit or ESC ends the planner; the rest of the events go to a new one.
+    while (!backend.timed.empty()) run_talvern();
+    vcSetBackend(nullptr);
+    return backend.failure;
+}
+
+// Drops stretches of `stream`, half of it at first and single events at last,
+// wherever the rest still fails; stops early when the replays are used up.
+Stream shrink(Stream stream, const std::function<bool(const Stream&)>& fails) {
+    int replays = 400;
+    for (int len = static_cast<int>(stream.size()) / 2; len > 0; len /= 2) {
+        int from = 0;
+        while (from < static_cast<int>(stream.size()) && replays-- > 0) {
+            Stream less = stream;
+            const auto first = less.begin() + from;
+            less.erase(first, first + std::min(len, static_cast<int>(less.size()) - from));
+            if (fails(less))
+                stream = less;
+            else
+                from += len;
+        }
+    }
+    return stream;
 }
 
 TEST(ProgramCompose, EveryWaitShowsWhatAWholeCompositionGives) {
@@ -148,13 +212,12 @@
     const int runs = runs_env ? std::atoi(runs_env) : 4;
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = first_seed + static_cast<unsigned>(run);
-        CheckingBackend backend;
-        vcSetBackend(&backend);
-        queue_run(backend, seed, 3000);
-        // Exit or ESC ends the planner; the rest of the events go to a new one.
-        while (!backend.timed.empty() && backend.failure.empty()) run_talvern();
-        vcSetBackend(nullptr);
-        EXPECT_EQ(backend.failure, "") << "seed " << seed;
+        const Stream stream = random_run(seed, 3000);
+        const std::string failure = play(stream);
+        const auto fails = [](const Stream& s) { return !play(s).empty(); };
+        // The replays run only when there is a failure to explain.
+        EXPECT_EQ(failure, "") << "seed " << seed << ", events cut down to:"
+                               << describe(shrink(stream, fails));
     }
     set_calc_services(nullptr);
     set_save_log_services(nullptr);
@@ -164,4 +227,42 @@
     unsetenv("CORVALO_LPT2");
 }
 
+TEST(ProgramCompose, AForgottenDamageIsReportedAfterTheEventsTaken) {
+    CheckingBackend backend;
+    vcSetBackend(&backend);
+    vcStart(0);
+    VcWindow* win = vcWinOpenX(5, 10, 9, 30, vcBorderFromID(kBorderSingle), "", 0,
+                               vcColorFromID(kSchemePlain));
+    vcAtSay(win, 1, 2, "shown");
+    vcUpdateVIO();
+    backend.at(0, {InputEvent::key, 'a', 0, 0});
+    backend.at(5000, {InputEvent::key, 'b', 0, 0});
+    EXPECT_EQ(backend.wait_event(100).kind, InputEvent::key);
+    EXPECT_EQ(backend.wait_event(100).kind, InputEvent::none);  // runs out
+    EXPECT_EQ(backend.failure, "");
+    win->cell(1, 2).ch = 'X';  // past the kit, so no damage is noted
+    EXPECT_EQ(backend.wait_event(100).kind, InputEvent::quit);
+    EXPECT_EQ(backend.failure.rfind("after 1 events: row 7 col 13 ", 0), 0u) << backend.failure;
+    vcEnd();
+    vcSetBackend(nullptr);
+}
+
+TEST(ProgramCompose, AFailingStreamIsCutToTheEventsThatMatter) {
+    Stream stream;
+    for (int i = 0; i < 40; ++i) stream.push_back({i * 100, {InputEvent::key, 'a', 0, 0}});
+    stream[7].event = {InputEvent::mouse, VC_MOUSE_PRESS, 19, 44};
+    stream[30].event.code = 'n';
+    // Fails on a press with an 'n' somewhere after it.
+    const auto fails = [](const Stream& s) {
+        bool pressed = false;
+        for (const auto& t : s) {
+            if (pressed && t.event.code == 'n') return true;
+            pressed = pressed || t.event.code == VC_MOUSE_PRESS;
+        }
+        return false;
+    };
+    EXPECT_EQ(describe(shrink(stream, fails)),
+              "\n  700 ms: press row 19 col 44\n  3000 ms: key 'n'");
+}
+
 }  // namespace
